The package tests do not check their program runs equally. Some verify that the program finished and exited with 0. Others compare only the printed lines, so a run that prints the right text and then crashes, hangs until its time limit or exits with an error still passes. The steps for running in a working directory, building the image package and reading back a package's names are also repeated from test to test. Remove that repetition, keep the existing checks, and have each run judged by its output and its ending together, with both visible when a test fails.

The tests I am changing all follow one pattern: prepare a package or a loose application, run the program, and look at the resulting TressilRun. That struct carries finished, crashed, exitCode and the output. Each test picks by hand which of these it looks at, and the picks differ. The first test checks finished, the lines and the exit code. The pipe-or-zeros test also checks crashed. Four others look at the lines only.

The tests that look only at lines() are the real weakness. The base-name lookup test, the loose-application test and the link test call lines() directly on the temporary that run returns, so the rest of the result is thrown away. The test that packs and loads from a script keeps the run in a variable but still compares only its lines. A program that prints the expected text and then fails on the way out satisfies all four.

Take the lookup of my.ejp as an example, and suppose the program prints "packaged 3x2" and then crashes. Under the present lines, lines() is a list holding just "packaged 3x2", which equals the expected list, so the test passes. Under the new lines the compared text is "packaged 3x2", a line feed and "crashed", while the expected text ends in "exit 0". The test fails, and it fails for the right reason.

The rest is plain repetition. The call run({}, 30000, workDir.path()) stands in five tests, with a comment explaining its arguments beside only one of them. The package made of packagedApplication and smallPng() is spelled out twice, differing only in the file name. The three statements that load a package into a fresh EJPWrapper and compare its keys also appear twice. None of these copies says anything specific about the test it stands in.

The smallest fix would be to add the missing QVERIFY and QCOMPARE lines to the four weak tests. That would close the gap today, but it would give every test four statements about its run and leave the next author free to forget one again. I would rather have one value that already contains everything about the run, so that comparing it at all means comparing all of it.

Another option is a helper that takes the run and the expected values and does the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure, for example into reading back the package, and the reported location would be a line in the helper. With a helper that only returns a value, the QCOMPARE stays in the test, so both the early return and the reported line remain correct.

So outcome turns a TressilRun into one QString: the printed lines, then a final line for the ending. That ending is "killed at time limit" when finished is false, "crashed" when crashed is set, and otherwise "exit" with the exit code. The order of the conditions matters. A run killed at its limit is probably also recorded as a crash, because the process dies from a signal, and the time limit is the more useful thing to report.

I choose a string over a QStringList with the ending appended because of what a failure shows. When two lists differ in length, QCOMPARE typically reports only the two sizes, whereas for two strings it prints both. Suppose the loose-application test hangs without printing anything. Today the failure compares a list of length 0 with one of length 1 and does not mention the time limit. With the string it shows "killed at time limit" against "loose from package\nexit 0".

Joining with a line feed does not blur the comparison. lines() gives the output split at line feeds, with the line feeds taken off, so no element can contain the separator. An empty list gives only the ending, while a list with one empty string would give a leading line feed, so those two cases stay distinct. That matters for the package placed beside the executable, where printing nothing is the point: its expected text is simply "exit 0".

On top of outcome sits outcomeIn, which runs without arguments in a given working directory and returns the outcome. It keeps the explicit 30000, because the working directory is the third parameter of run and the limit has to be passed to reach it. The two tests that pass arguments to their script call outcome on their own run instead, since they use the default limit and working directory. I do not want to widen outcomeIn with optional parameters for only those two.

The remaining two helpers are small. packImageApplication takes only the package path, so the lookup test is left showing the one thing that differs, the name my.ejp. packedNames loads a package into its own EJPWrapper and returns the entry names. load reports nothing when a file cannot be read, so a missing package yields an empty list. Both callers expect at least "/a.txt", so that case still fails as it does now.

The stricter comparison has to hold for the program as it stands. The script that packs and loads ends with ovex.exit(0), and so does the link script. The lookup test runs the same packaged application as the first test, which already expects exit code 0. The loose script that reads from the package probably ends the same way, and I should confirm that before relying on it. The tests that already check the exit code gain at most the crash check, and a crashed process is not expected to report 0.

No existing check gets weaker. In the first test, finished, the line "packaged 3x2" and exit code 0 are all part of "packaged 3x2\nexit 0", and the QVERIFY that no app folder exists stays in front of the run. The pipe-or-zeros test keeps its four facts in "loose\nexit 0". The lists of names in the two written packages stay as they are, including the one that must hold only "/a.txt".

The comments need some care too. The explanation of the empty arguments and the 30 s limit moves to outcomeIn, where the call now lives. The remark that the hidden window closes when there is no application moves above the comparison, as the line would otherwise grow too long. What the tests should pin down afterwards is the pair of output and ending for each of these runs, so a mismatch in either one is enough to fail.

@@ -61,6 +61,40 @@
         EJPWrapper().wrap(source.path(), packageFile);
     }
 
+    // Packs the application that shows its image, together with that image, into `packageFile`.
+    static void packImageApplication(const QString &packageFile)
+    {
+        pack({{"application.js", packagedApplication}, {"img/dot.png", smallPng()}}, packageFile);
+    }
+
+    // The printed lines of a run and, as the last line, how it ended: "exit N", "crashed" or
+    // "killed at time limit". It is one text, so that a failed QCOMPARE shows the output and the
+    // ending together.
+    static QString outcome(const TressilRun &run)
+    {
+        QString ending = QStringLiteral("exit %1").arg(run.exitCode);
+        // The time limit comes first: a killed run may count as crashed too.
+        if (!run.finished)
+            ending = QStringLiteral("killed at time limit");
+        else if (run.crashed)
+            ending = QStringLiteral("crashed");
+        return (run.lines() << ending).join(QLatin1Char('\n'));
+    }
+
+    // The outcome of a run with no arguments, a 30 s limit, and workDir as the working directory.
+    static QString outcomeIn(const TressilRunner &runner, const QTemporaryDir &workDir)
+    {
+        return outcome(runner.run({}, 30000, workDir.path()));
+    }
+
+    // The entry names of `packageFile`, sorted; none when it cannot be read.
+    static QStringList packedNames(const QString &packageFile)
+    {
+        EJPWrapper loaded;
+        loaded.load(packageFile);
+        return loaded.entries().keys();
+    }
+
 private Q_SLOTS:
     void applicationRunsFromPackageInWorkingDirectory();
     void looseApplicationBesideExecutableWinsOverPackage();
@@ -76,15 +110,11 @@
 {
     TressilRunner runner;
     QTemporaryDir workDir;
-    pack({{"application.js", packagedApplication}, {"img/dot.png", smallPng()}}, workDir.filePath("tressil.ejp"));
+    packImageApplication(workDir.filePath("tressil.ejp"));
     // No app folder beside the program, so only the package in the working directory can supply
     // application.js.
     QVERIFY(!QDir(runner.directory() + "/app").exists());
-    // No arguments, a 30 s limit, and workDir as the working directory.
-    const TressilRun run = runner.run({}, 30000, workDir.path());
-    QVERIFY(run.finished);
-    QCOMPARE(run.lines(), QStringList {"packaged 3x2"});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(outcomeIn(runner, workDir), QStringLiteral("packaged 3x2\nexit 0"));
 }
 
 void TestPackagesE2E::looseApplicationBesideExecutableWinsOverPackage()
@@ -99,7 +129,7 @@
     // The loose script reads only-packaged.txt, which only the package holds, and prints "loose
     // from package". So the loose application.js runs while the package's files are still served
     // under xrc:.
-    QCOMPARE(runner.run({}, 30000, workDir.path()).lines(), QStringList {"loose from package"});
+    QCOMPARE(outcomeIn(runner, workDir), QStringLiteral("loose from package\nexit 0"));
 }
 
 void TestPackagesE2E::packageIsLookedUpByBaseNameUpToFirstDot()
@@ -107,8 +137,8 @@
     // An executable named my.tool.bin looks for my.ejp: the name is cut at its first dot.
     TressilRunner runner(QStringLiteral("my.tool.bin"));
     QTemporaryDir workDir;
-    pack({{"application.js", packagedApplication}, {"img/dot.png", smallPng()}}, workDir.filePath("my.ejp"));
-    QCOMPARE(runner.run({}, 30000, workDir.path()).lines(), QStringList {"packaged 3x2"});
+    packImageApplication(workDir.filePath("my.ejp"));
+    QCOMPARE(outcomeIn(runner, workDir), QStringLiteral("packaged 3x2\nexit 0"));
 }
 
 void TestPackagesE2E::packageBesideExecutableButNotInWorkingDirectoryIsIgnored()
@@ -117,12 +147,10 @@
     pack({{"application.js", "function main(args) { ovex.println('wrong place'); ovex.exit(4); }"}},
          runner.directory() + "/tressil.ejp");
     QTemporaryDir workDir;
-    const TressilRun run = runner.run({}, 30000, workDir.path());
-    QVERIFY(run.finished);
     // The package sits beside the program, not in the working directory. No output and exit code 0
-    // show that its script, which would print and exit 4, never ran.
-    QCOMPARE(run.lines(), QStringList());
-    QCOMPARE(run.exitCode, 0); // no application at all: the hidden window closes
+    // show that its script, which would print and exit 4, never ran. With no application at all,
+    // the hidden window closes.
+    QCOMPARE(outcomeIn(runner, workDir), QStringLiteral("exit 0"));
 }
 
 void TestPackagesE2E::scriptPacksAndLoadsPackages()
@@ -146,13 +174,11 @@
             " app.loadEJP(args[2]); app.loadEJP(args[2]);"
             " ovex.println(get('ejp:/a.txt') + ' ' + get('ejp:/sub/b.txt') + ' ' + get('xrc:/sub/b.txt'));"
             " ovex.exit(0); }");
-    const TressilRun run = runner.run({source, package});
-    QCOMPARE(run.lines(), (QStringList {"404:", "true false", "404:", "200:alpha 200:beta 200:beta"}));
+    QCOMPARE(outcome(runner.run({source, package})),
+             QStringLiteral("404:\ntrue false\n404:\n200:alpha 200:beta 200:beta\nexit 0"));
     // The package written by the script is read back here: its entry keys are the relative paths
     // with a leading '/'.
-    EJPWrapper loaded;
-    loaded.load(package);
-    QCOMPARE(loaded.entries().keys(), (QStringList {"/a.txt", "/sub/b.txt"}));
+    QCOMPARE(packedNames(package), (QStringList {"/a.txt", "/sub/b.txt"}));
 }
 
 void TestPackagesE2E::startSurvivesAPipeOrZerosAsPackage_data()
@@ -179,13 +205,9 @@
         // still pass over it and run the loose application within the 30 s limit.
         QVERIFY(QFile(package).resize(480LL * 1000 * 1000));
     }
-    const TressilRun run = runner.run({}, 30000, workDir.path());
-    QVERIFY(run.finished);
     // Besides finishing in time, the program must not have crashed, and the loose script's single
     // line must be all it printed.
-    QVERIFY(!run.crashed);
-    QCOMPARE(run.lines(), QStringList {"loose"});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(outcomeIn(runner, workDir), QStringLiteral("loose\nexit 0"));
 }
 
 void TestPackagesE2E::scriptWrapIsFalseWhenLinksAreLeftOut()
@@ -199,10 +221,8 @@
     QVERIFY(QFile::link(data.filePath("secret"), data.filePath("src/secret")));
     runner.writeApplication("function main(args) { ovex.println(ovex.wrapEJP(args[1], args[2])); ovex.exit(0); }");
     const QString package = data.filePath("out.ejp");
-    QCOMPARE(runner.run({data.filePath("src"), package}).lines(), QStringList {"false"});
-    EJPWrapper loaded;
-    loaded.load(package);
-    QCOMPARE(loaded.entries().keys(), QStringList {"/a.txt"});
+    QCOMPARE(outcome(runner.run({data.filePath("src"), package})), QStringLiteral("false\nexit 0"));
+    QCOMPARE(packedNames(package), QStringList {"/a.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestPackagesE2E)
